The EventRouter tests spell out the same mechanics by hand in several places. Each test pairs its own calls to start and collect the stdout capture, the two checks on Log.txt each rebuild the "] " prefix and "\r\n" ending of a line, and input events are zeroed and typed field by field. Please remove this repetition so that each test reads as the behaviour it pins down. Every check must stay as strict as it is today. A failed check on Log.txt should also show what the file held, because today it shows only string positions.

The tests in this file are short, but much of their text is mechanics. Three of them call testing::internal::CaptureStdout and later testing::internal::GetCapturedStdout, two search logFile() for a framed line, and one builds two irr::SEvent values in four statements. None of this is wrong, but a reader has to filter it out to see what is being claimed about the router.

The capture calls are the most awkward part because they must be paired. In the job-thread test, the start of the capture and its end are separated by the thread, the join and the wait, and the end is buried inside an EXPECT_EQ. In the last test, GetCapturedStdout is called as a bare statement only to end the capture, and its result is dropped. Someone who adds a case has to remember both halves, since googletest does not allow a second stdout capture while one is still active.

I want one function that takes an action, captures while the action runs and returns the text. A template called stdoutOf does this in three statements, and each test passes it a lambda. A scope object that starts the capture in its constructor is the obvious alternative, but it would still need a separate call to fetch the text, and a declared object that looks unused is easy to misread. With a function, the captured span is exactly the body of the lambda.

That span must not move. In the start-up test, the capture begins before the LogManager is constructed and ends after it is destroyed, because the inner block closes first. If the lambda holds both the LogManager and the logMessage call, the LogManager is destroyed when the lambda returns, which is still before GetCapturedStdout runs. The log file is then read after the LogManager has gone, as it is now.

The job-thread test needs the opposite arrangement. There the WorkerPool and the LogManager exist before the capture starts, and they are still alive when Log.txt is read. So only the thread, the join and the waitUntilIdle call go into the lambda, which captures pool by reference. This matters for the EXPECT_EQ on "Worker Job: from a job\n": it compares the whole captured text, so anything printed by constructing the pool or the LogManager inside the span would break it. waitUntilIdle returns once no job is pending or running on the log queue, so the line has been handled before the file is read.

For the file checks, I want the tests to name only the text of the line. With "Creating Irrlicht Device." the present check searches for "] Creating Irrlicht Device.\r\n" and compares the position with std::string::npos. A fixture method logHasLine, given the same text, joins "] ", the text and "\r\n" into the identical search string. The bracket ties the match to the end of the time stamp and the "\r\n" ties it to the end of the line, so a line with extra text after the message is still rejected.

A method returning bool would make the failure output even poorer than it is now, because EXPECT_TRUE would report only true and false. The present EXPECT_NE is not much better: when the line is missing, both sides are npos, which prints as the same huge number twice. If logHasLine returns a testing::AssertionResult, the failure can name the missing text and include the contents of Log.txt. If the file is missing, TempDir::read gives an empty string, so the message simply ends after its heading. This is the only difference that someone running the tests can notice, and only when a check fails.

The events are a smaller matter. A function eventOfType can value-initialise an irr::SEvent and set its EventType, just as the two pairs of statements do. For irr::EET_KEY_INPUT_EVENT the result is the same zeroed event with that type, and likewise for irr::EET_USER_EVENT. Both variables can then be const, which fits because OnEvent takes a const reference.

The stdout check of the start-up test should remain a search, not become an equality like the one in the job-thread test. Its capture covers the whole life of the LogManager, and the existing check makes no claim about what else may be printed in that time. In the last test, the captured text stays unused: that test is about which events reach m_input, and the capture only keeps the line out of the test output.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with the same strings and the same order of operations: two checks on the captured text, two on Log.txt, and the ones on the input receiver untouched. eventOfType and stdoutOf can sit in the file's unnamed namespace next to InputRecorder, while logHasLine belongs in the fixture because it depends on logFile().

@@ -29,6 +29,23 @@
     }
 };
 
+// An event with nothing set but its kind.
+irr::SEvent eventOfType(irr::EEVENT_TYPE type)
+{
+    irr::SEvent event{};
+    event.EventType = type;
+    return event;
+}
+
+// Runs the action; returns what went to standard output meanwhile.
+template <typename Action>
+std::string stdoutOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 class EventRouterTest : public test::NullDeviceTest
 {
 protected:
@@ -49,6 +66,14 @@
         NullDeviceTest::TearDown();
     }
     std::string logFile() const { return test::TempDir::read(tmp().file("Settings/Log.txt")); }
+    // Whether Log.txt has the text between a time stamp's "] " and the end of the line.
+    testing::AssertionResult logHasLine(const std::string& text) const
+    {
+        const std::string contents = logFile();
+        if (contents.find("] " + text + "\r\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << text << "\" in Log.txt, which holds:\n" << contents;
+    }
 
     EventRouter m_router;
     InputRecorder m_input;
@@ -58,13 +83,12 @@
 // them too, since the router leaves them unconsumed.
 TEST_F(EventRouterTest, MainThreadLinesReachTheLogBeforeAnyInput)
 {
-    testing::internal::CaptureStdout();
-    {
+    const std::string printed = stdoutOf([this] {
         LogManager log(fileSystem(), "VERSION");
         logMessage("Creating Irrlicht Device.");
-    }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Creating Irrlicht Device.\n"), std::string::npos);
-    EXPECT_NE(logFile().find("] Creating Irrlicht Device.\r\n"), std::string::npos);
+    });
+    EXPECT_NE(printed.find("Creating Irrlicht Device.\n"), std::string::npos);
+    EXPECT_TRUE(logHasLine("Creating Irrlicht Device."));
 }
 
 // A line written on a job thread reaches Log.txt on its own: no main-thread event follows it,
@@ -75,12 +99,13 @@
     {
         WorkerPool pool;
         LogManager log(fileSystem(), "VERSION");
-        testing::internal::CaptureStdout();
-        std::thread job([] { logMessage("Worker Job: from a job"); });
-        job.join();
-        pool.getQueue(JobQueueId::Log)->waitUntilIdle();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Worker Job: from a job\n");
-        EXPECT_NE(logFile().find("] Worker Job: from a job\r\n"), std::string::npos);
+        const std::string printed = stdoutOf([&pool] {
+            std::thread job([] { logMessage("Worker Job: from a job"); });
+            job.join();
+            pool.getQueue(JobQueueId::Log)->waitUntilIdle();
+        });
+        EXPECT_EQ(printed, "Worker Job: from a job\n");
+        EXPECT_TRUE(logHasLine("Worker Job: from a job"));
     }
     EXPECT_TRUE(m_input.events.empty());
 }
@@ -88,18 +113,14 @@
 // Everything but a log line goes to the input receiver, whose answer the device gets.
 TEST_F(EventRouterTest, InputEventsGoToTheInputAndLogLinesNever)
 {
-    irr::SEvent key{};
-    key.EventType = irr::EET_KEY_INPUT_EVENT;
-    irr::SEvent user{};
-    user.EventType = irr::EET_USER_EVENT;
+    const irr::SEvent key = eventOfType(irr::EET_KEY_INPUT_EVENT);
+    const irr::SEvent user = eventOfType(irr::EET_USER_EVENT);
 
     EXPECT_FALSE(m_router.OnEvent(key)) << "no input yet: nothing consumes";
     m_router.setInputReceiver(&m_input);
     EXPECT_TRUE(m_router.OnEvent(key));
     EXPECT_FALSE(m_router.OnEvent(user));
-    testing::internal::CaptureStdout();
-    logMessage("a line, not input");
-    testing::internal::GetCapturedStdout();
+    stdoutOf([] { logMessage("a line, not input"); });
     EXPECT_EQ(m_input.events, (std::vector<irr::EEVENT_TYPE>{irr::EET_KEY_INPUT_EVENT, irr::EET_USER_EVENT}));
 }
 
